Converting an image to 8-bit RGB or luma, and turning it by its orientation number, still makes whole-image decisions for every pixel: the converters test the channel count, and the turn goes through a switch on the orientation. Turns that exchange the axes also write each source row down a column of the result, which is hard on the cache for large photos. Please restructure these pixel loops so that such choices are settled once per image and axis-exchanging turns access memory more locally. Output samples, dimensions and the handling of short buffers must stay exactly as they are.

The three pixel loops here share one weakness: they ask questions per pixel whose answers are fixed for the whole image. In to_rgb8 the loop tests channels <= 2 before it writes a pixel, and in to_luma8 the same test sits in a conditional expression. In reorient the body runs a switch on orientation for each pixel and then multiplies out both the source and the destination index. For a 4000 by 3000 photo that switch is reached 12,000,000 times, always with the same orientation.

The channel count has a second cost. It is a run-time unsigned in all three functions, so the stride i * channels and the copy loop over c in reorient have no constant bounds. The compiler may hoist some of this out of the loops, but nothing in the code guarantees it. I prefer to give it a constant, because then a loop for three channels really is a loop for three channels.

The third cost is memory order. For orientations 5 to 8, out_w is h, and the output row oy depends on x. With orientation 6 on that 4000 by 3000 image, neighbouring source pixels land 3000 pixels apart, which is 9000 bytes for rgb8. One source row therefore touches 4000 output rows before the walk comes back to write beside the first pixel, and by then that cache line has probably been evicted.

For the channel count I turn the run-time value into a std::integral_constant once, in a small helper called with_channels, and let a generic lambda receive it. A second helper, visit_pixels, combines that with the existing visit_samples, so the converters get both the span and the constant. The converter bodies can then keep their shape: the same length check and the same loop, with if constexpr in place of the run-time test. In to_luma8 the comment about both branches compiling for every sample type stops being true, so it has to change as well.

The alternative is to write separate loops by hand for grey and colour in each converter. That removes the test, but it duplicates the loop and the length check, and it does nothing for the strides or for reorient. The price of the template route is more instantiations: three sample types times four channel counts makes twelve per converter body. These bodies are a few lines each, so I accept that.

For the orientation I use the fact that every case of the switch is linear in x and y. The destination index oy * out_w + ox can always be written as an origin plus x times one step plus y times another. So I compute three numbers once per image, in a small struct called Placement, and the inner loop only adds step_x. The switch survives, but it runs once, and each case now states where source (0, 0) goes and how the target moves.

Deriving the cases is mechanical. For 2, ox is w - 1 - x and oy is y, so the origin is w - 1 and the steps are -1 and w. For 3, the origin is w * h - 1 with steps -1 and -w. For 7, both axes are reversed and exchanged, so the origin is again w * h - 1, but the steps are -h and -1. The default case keeps the identity, with origin 0 and steps 1 and w, as the present default leaves ox and oy alone.

A small example checks the clockwise turn. Take a one-channel image with w = 3 and h = 2 holding a b c in the first row and d e f in the second, with orientation 6. Today a goes to ox = 1, oy = 0, which is index 1; b goes to index 3 and c to index 5, while d, e and f go to 0, 2 and 4. The result is d a e b f c in a 2 by 3 image. With the new numbers the origin is 1, step_x is 2 and step_y is -1, so the first row lands at 1, 3, 5 and the second at 0, 2, 4, which is the same result.

For locality I walk the source in square tiles of 32 pixels when the axes are exchanged. Within a tile the writes touch at most 32 output rows, and each later source row of the tile writes next to the pixels of the previous one. Orientations 2 to 4 keep every source row within one output row, so tiles would only add loop overhead there; for them the tile is the whole image. The side of 32 is a moderate choice, not a measured optimum, and it is a named constant so that it can be tuned.

Tiling changes only the order of the copies, because each source pixel has its own target. The edges still need care. A 40 by 3 image has a full tile over columns 0 to 31 and a partial one over columns 32 to 39, with only three rows in each, so the right and bottom limits are clamped with std::min. Pixel (33, 1) under orientation 6 goes to ox = 1, oy = 33 today, which is index 100. The new arithmetic gives 2 + 1 * -1 + 33 * 3, which is also 100.

The steps can be negative, so the running index is a std::ptrdiff_t. After the last pixel of a row, that index may lie outside the output, for example below zero when step_x is -h. For that reason I keep it as an integer and form the destination pointer only inside the loop body, where the index is valid. Moving a pointer instead would step it out of bounds, which is undefined even if it is never dereferenced. A tile side of zero cannot cause an endless loop either: tile_h is zero only when h is zero, and then the outer loop does not start; the same holds for tile_w and w.

The handling of unusual buffers has to survive. If the samples are fewer than the layout needs, both converters return from the visitor early and leave the resized output as it is, and apply_orientation leaves the vector untouched. Those checks stay where they are, ahead of any loop. If the buffer is longer than needed, reorient still sizes its result from in.size(), so the extra samples at the end come out as zeros, just as they do now.

The converters should give the same bytes as well. A luma8 pixel of 200 becomes 200, 200, 200 in to_rgb8 today, since to8 returns an 8-bit value unchanged and the first sample is repeated. With a constant count of 1 the same branch is chosen at compile time and the same three bytes are written. For a luma_alpha8 pixel of 200 and 10 the constant is 2, so the loop advances by two samples and the 10 is still dropped. The reduction to 8 bits keeps going through the same to8 and luma_of calls.

Tests should pin the equivalence, not the speed. I would compare orientations 2 to 8 on a small non-square image against indexes worked out by hand, and then repeat that on an image larger than 32 on both sides and not a multiple of 32, where a tile limit could go wrong. Each channel count from 1 to 4 deserves at least one turn, and each sample type deserves one conversion. A buffer that is one sample short should still leave the samples alone in apply_orientation and the pixels at zero in the converters.

@@ -4,11 +4,15 @@
  * sample size picks the vector type held in the samples variant. Converters visit that variant and
  * let overloads on the sample type reduce values to 8 bits. Pixels are interleaved without row
  * padding, so pixel i starts at i * channels, and the pixel loops run only after a check of the
- * buffer length.
+ * buffer length. The channel count and the orientation are settled before a loop starts, so the
+ * work for one pixel holds no test of either.
  */
 #include "vt_photo_core/image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vt_photo_core {
@@ -80,6 +84,26 @@
     return std::visit([&](const auto& vector) { return body(std::span(vector)); }, image.samples);
 }
 
+// Calls body(channels) with the layout's channel count as a std::integral_constant. The body is
+// compiled once per count and can use the count wherever a constant is needed.
+template <class Body>
+void with_channels(PixelLayout layout, Body&& body) {
+    switch (channel_count(layout)) {
+        case 1: body(std::integral_constant<unsigned, 1>{}); break;
+        case 2: body(std::integral_constant<unsigned, 2>{}); break;
+        case 3: body(std::integral_constant<unsigned, 3>{}); break;
+        default: body(std::integral_constant<unsigned, 4>{}); break;
+    }
+}
+
+// Calls body(samples, channels) with the sample span and the constant channel count.
+template <class Body>
+void visit_pixels(const Image& image, Body&& body) {
+    visit_samples(image, [&](auto samples) {
+        with_channels(image.layout, [&](auto channels) { body(samples, channels); });
+    });
+}
+
 std::uint8_t to8(std::uint8_t v) { return v; }
 std::uint8_t to8(std::uint16_t v) { return sample16_to_8(v); }
 std::uint8_t to8(float v) { return sample_f32_to_8(v); }
@@ -103,13 +127,12 @@
     RgbImage out{image.width, image.height, {}};
     const std::size_t pixels = static_cast<std::size_t>(image.pixel_count());
     out.pixels.resize(pixels * 3);
-    const unsigned channels = channel_count(image.layout);
-    visit_samples(image, [&](auto samples) {
+    visit_pixels(image, [&](auto samples, auto channels) {
         std::uint8_t* dst = out.pixels.data();
         if (samples.size() < pixels * channels) return;
         for (std::size_t i = 0; i < pixels; ++i, dst += 3) {
             const auto* px = samples.data() + i * channels;
-            if (channels <= 2) {
+            if constexpr (channels <= 2) {
                 // Grey is repeated in all three outputs; a second channel, alpha, is dropped
                 // without blending.
                 dst[0] = dst[1] = dst[2] = to8(px[0]);
@@ -127,14 +150,17 @@
     LumaImage out{image.width, image.height, {}};
     const std::size_t pixels = static_cast<std::size_t>(image.pixel_count());
     out.pixels.resize(pixels);
-    const unsigned channels = channel_count(image.layout);
-    visit_samples(image, [&](auto samples) {
+    visit_pixels(image, [&](auto samples, auto channels) {
         if (samples.size() < pixels * channels) return;
         for (std::size_t i = 0; i < pixels; ++i) {
             const auto* px = samples.data() + i * channels;
-            // Both branches compile for every sample type, but px[1] and px[2] are read only when
-            // there are at least three channels.
-            out.pixels[i] = channels <= 2 ? to8(px[0]) : luma_of(px[0], px[1], px[2]);
+            // Only the branch for this channel count is compiled, so px[1] and px[2] are read only
+            // when there are at least three channels.
+            if constexpr (channels <= 2) {
+                out.pixels[i] = to8(px[0]);
+            } else {
+                out.pixels[i] = luma_of(px[0], px[1], px[2]);
+            }
         }
     });
     return out;
@@ -151,34 +177,60 @@
 
 namespace {
 
+// Where source pixels land in the result, counted in pixels. Source (0, 0) goes to origin, a step
+// right in the source moves the target by step_x, and a step down moves it by step_y.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+Placement place_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {w * (h - 1), 1, -w};
+        // Orientations 5 to 8 exchange the axes, so an output row is h pixels long.
+        case 5: return {0, h, 1};
+        // A quarter turn clockwise: with w = 3 and h = 2, source (0, 0) lands at index 1, the top
+        // right corner of a 2 by 3 result.
+        case 6: return {h - 1, h, -1};
+        case 7: return {w * h - 1, -h, -1};
+        case 8: return {h * (w - 1), -h, 1};
+        default: return {0, 1, w};
+    }
+}
+
+// Side, in pixels, of the source tiles that reorient walks when the axes are exchanged.
+constexpr std::uint32_t kTileSide = 32;
+
 // Copies each source pixel to its new place. The caller must ensure that the input holds w * h *
-// channels samples.
-template <class T>
-std::vector<T> reorient(const std::vector<T>& in, std::uint32_t w, std::uint32_t h, unsigned channels,
-                        std::uint32_t orientation) {
+// Channels samples.
+template <class T, unsigned Channels>
+std::vector<T> reorient(const std::vector<T>& in, std::uint32_t w, std::uint32_t h,
+                        std::integral_constant<unsigned, Channels>, std::uint32_t orientation) {
     std::vector<T> out(in.size());
-    const bool swaps = orientation >= 5;
-    // Orientations 5 to 8 exchange the axes, so an output row is h pixels long.
-    const std::size_t out_w = swaps ? h : w;
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t ox = x;
-            std::size_t oy = y;
-            switch (orientation) {
-                case 2: ox = w - 1 - x; break;
-                case 3: ox = w - 1 - x; oy = h - 1 - y; break;
-                case 4: oy = h - 1 - y; break;
-                case 5: ox = y; oy = x; break;
-                // A quarter turn clockwise: with w = 3 and h = 2, source (0, 0) lands at (1, 0),
-                // the top right corner of a 2 by 3 result.
-                case 6: ox = h - 1 - y; oy = x; break;
-                case 7: ox = h - 1 - y; oy = w - 1 - x; break;
-                case 8: ox = y; oy = w - 1 - x; break;
-                default: break;
+    const Placement place = place_pixels(w, h, orientation);
+    // With exchanged axes a source row runs down an output column. Tiles keep the number of output
+    // rows in use small; the other orientations take the whole image as one tile.
+    const std::size_t tile_w = orientation >= 5 ? kTileSide : w;
+    const std::size_t tile_h = orientation >= 5 ? kTileSide : h;
+    for (std::size_t top = 0; top < h; top += tile_h) {
+        const std::size_t bottom = std::min<std::size_t>(top + tile_h, h);
+        for (std::size_t left = 0; left < w; left += tile_w) {
+            const std::size_t right = std::min<std::size_t>(left + tile_w, w);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const T* src = in.data() + (y * w + left) * Channels;
+                // An index, not a pointer: it may leave the buffer after the last pixel of a row.
+                std::ptrdiff_t at = place.origin + place.step_y * static_cast<std::ptrdiff_t>(y) +
+                                    place.step_x * static_cast<std::ptrdiff_t>(left);
+                for (std::size_t x = left; x < right; ++x, src += Channels, at += place.step_x) {
+                    T* dst = out.data() + static_cast<std::size_t>(at) * Channels;
+                    for (unsigned c = 0; c < Channels; ++c) dst[c] = src[c];
+                }
             }
-            const T* src = in.data() + (y * w + x) * channels;
-            T* dst = out.data() + (oy * out_w + ox) * channels;
-            for (unsigned c = 0; c < channels; ++c) dst[c] = src[c];
         }
     }
     return out;
@@ -193,11 +245,12 @@
         if (orientation >= 5) std::swap(image.width, image.height);
         return image;
     }
-    const unsigned channels = channel_count(image.layout);
     std::visit(
         [&](auto& vector) {
             if (vector.size() < image.sample_count()) return;
-            vector = reorient(vector, image.width, image.height, channels, orientation);
+            with_channels(image.layout, [&](auto channels) {
+                vector = reorient(vector, image.width, image.height, channels, orientation);
+            });
         },
         image.samples);
     // Comes after the visit because reorient needs the source dimensions.
